When a whole-screen comparison in the render window tests fails, the result is nearly useless. It says only that two screens are unequal, or prints the first bytes of each, so there is no telling which pixels went wrong or by how much.

A failed comparison should say how many pixels differ, the area that holds them, and what the first one shows against what was expected. When the environment variable RENDER_DIFF_DIR names a folder, it should also leave pictures of both screens and of the differing pixels there. What counts as equal stays exact.

The whole-screen comparisons in these tests are the strictest checks here, because they ask for every byte of two framebuffers to match. They are also the checks that say least when they fail. One is `EXPECT_TRUE(perSlot == respecified)`, which reduces two screens to a bool, so a failure reports false and the smoothing value and nothing else.

The others use `EXPECT_EQ` on two `std::vector<unsigned char>` values. GoogleTest prints the first few elements of a long container and then an ellipsis. Those elements are the top-left corner of the window, which is usually plain background, so the two printed values look the same even though the check failed.

The cost falls on whoever has to diagnose a failure. The band comparison runs at sizes such as 1.25 and 0.65625, chosen because pixel centres fall on texel edges there. A single wrong column, a whole missing row and a picture that is not drawn at all are different faults, yet today they give practically the same text.

Take an 800 by 600 screen that is all blue, and a second one that differs in two pixels: red at (120, 40) and green at (60, 90). The first differing byte is at index (40 × 800 + 120) × 4, which is 128480, far beyond anything `EXPECT_EQ` prints. With the new comparison the message reads "2 of 480000 pixels differ, within x 60..120, y 40..90; the first at (120, 40) is (255, 0, 0, 255), expected (0, 0, 255, 255)".

I put this into a fixture function, `SameScreen`, that returns a `::testing::AssertionResult`. That type fits inside `EXPECT_TRUE`, carries its own message, and still lets each test stream its context after it, such as the size and the smoothing mode. A custom macro would do no more, and a function that calls `ADD_FAILURE` itself would report its own line instead of the caller's.

The function starts with `got == want` on the vectors, so equality means exactly what it means now, and a passing comparison costs one vector compare. I do not add a tolerance. These tests promise that not a single pixel moves, and an allowance for small differences would loosen them.

Screens of different sizes need their own answer, because walking both with one index would run past the shorter one. In that case the message gives the two pixel counts and stops there. For equal sizes, the width comes from `ASys.FramebufferW` and the height from the vector's length, so the loops stay inside the data.

The loops go row by row, so the first differing pixel also gives the top of the area, and the last row with a difference gives the bottom. Only left and right need `std::min` and `std::max`, which is why `<algorithm>` joins the includes. Reading a pixel out of a screen is what `Screen` already does in its last two lines, so I move that into `PixelOf`, and both functions share the same index arithmetic.

Numbers identify the place, but some faults are only recognisable by eye, such as a shifted sprite or a wrong filter. For those I save three PNG files: the screen obtained, the screen expected, and a map with differing pixels white on black. The map matters because a difference of one colour step is invisible when the two screens are viewed side by side.

Saving has to be optional, since a normal run should not leave files behind. An environment variable suits this, as it reaches the test program through whatever command starts it, and `DISPLAY` already steers these tests in the same manner. `DiffFolder` treats an unset `RENDER_DIFF_DIR` as an empty name, and an empty name means nothing is saved.

The file names start with the running test's name and a number. A loop over cases can fail several times within one test, so a fixed name would keep only the last failure. I take the first number whose `_got.png` does not exist yet, which also spares the pictures of an earlier run in the same folder. The price is that the folder grows until somebody empties it, which is acceptable for something switched on by hand.

A folder that cannot be written to must not hide the real failure. I therefore use the `std::error_code` overloads of `create_directories` and `exists`, which report ordinary file system errors without throwing, and I check the values that `lodepng::encode` returns. If one of them is an error, the message still describes the pixels and ends by saying that the pictures could not be saved in that folder.

The folder is also a parameter of `SameScreen`, with `DiffFolder()` as its default. The tests of the comparison provoke mismatches on purpose, and they should neither put pictures into a developer's folder nor alter the environment of the process. They pass an empty name or a folder below the temporary `dir`, while the real comparisons use the default.

Two new tests should pin this down. The first checks that equal screens pass, that the two-pixel example gives the count, area and first pixel quoted above, and that a screen of one pixel is reported by size. The second checks that equal screens create no folder, that all three pictures decode to the expected colours at the changed pixel and beside it, that a second failure gets number 2, and that an impossible folder is named in the message. For that last case I use a path below one of the saved PNG files, where no folder can be created whatever the user's rights.

The existing comparisons then switch to `SameScreen` with their operands in the same order, the drawn screen first and the reference second, so "expected" in the message refers to the right one. In the band test that means the band in slot 45 is compared against the whole square in slot 44. The streamed labels and the neighbouring `BandRows` checks stay as they are.

@@ -1,8 +1,10 @@
 // What the player sees: records drawn into a real window and read back from the framebuffer.
 // Needs a display (the test command runs under xvfb-run); without one every case is skipped.
+// With RENDER_DIFF_DIR naming a folder, whole-screen comparisons that fail save their pictures there.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -91,10 +93,75 @@
       shot.resize(size_t(ASys.FramebufferW) * ASys.FramebufferH * 4);
       captured = true;
     }
-    const unsigned char* p = &shot[(size_t(y) * ASys.FramebufferW + x) * 4];
+    return PixelOf(shot, x, y);
+  }
+  static void Fresh() { captured = false; }
+
+  // Pixel (x, y) of a whole screen read from the present window.
+  static Rgba PixelOf(const std::vector<unsigned char>& screen, int x, int y) {
+    const unsigned char* p = &screen[(size_t(y) * ASys.FramebufferW + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
-  static void Fresh() { captured = false; }
+
+  // Where failed comparisons save their pictures; empty when nobody asked for them.
+  static std::string DiffFolder() {
+    const char* folder = getenv("RENDER_DIFF_DIR");
+    return folder ? folder : "";
+  }
+
+  // Saves the pictures of one failed comparison under the running test's name and the first
+  // number free in the folder; returns the words that end the failure message.
+  static std::string SaveScreens(const std::string& folder, const std::vector<unsigned char>& got,
+                                 const std::vector<unsigned char>& want,
+                                 const std::vector<unsigned char>& map, unsigned w, unsigned h) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string stem;
+    int number = 0;
+    do {
+      stem = folder + "/" + test + "_" + std::to_string(++number);
+    } while (std::filesystem::exists(stem + "_got.png", error));
+    if (lodepng::encode(stem + "_got.png", got, w, h) ||
+        lodepng::encode(stem + "_want.png", want, w, h) ||
+        lodepng::encode(stem + "_map.png", map, w, h))
+      return "; its pictures could not be saved in " + folder;
+    return "; saved as " + stem + "_got.png, _want.png and _map.png";
+  }
+
+  // Passes when two whole screens are equal to the byte. Otherwise the message counts the pixels
+  // that differ, bounds them and shows the first; given a folder, both screens and a map of the
+  // differing pixels (white on black) are saved there.
+  static ::testing::AssertionResult SameScreen(const std::vector<unsigned char>& got,
+                                               const std::vector<unsigned char>& want,
+                                               const std::string& folder = DiffFolder()) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "the screens hold " << got.size() / 4 << " and " << want.size() / 4 << " pixels";
+    const int w = ASys.FramebufferW, h = int(got.size() / 4) / w;
+    std::vector<unsigned char> map(got.size());
+    int count = 0, firstX = 0, firstY = 0, left = w, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool differs = !(PixelOf(got, x, y) == PixelOf(want, x, y));
+        unsigned char* out = &map[(size_t(y) * w + x) * 4];
+        out[0] = out[1] = out[2] = differs ? 255 : 0;
+        out[3] = 255;
+        if (!differs) continue;
+        if (count++ == 0) firstX = x, firstY = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << w * h << " pixels differ, within x " << left << ".." << right
+           << ", y " << firstY << ".." << bottom << "; the first at (" << firstX << ", " << firstY
+           << ") is " << PixelOf(got, firstX, firstY) << ", expected "
+           << PixelOf(want, firstX, firstY);
+    if (!folder.empty()) result << SaveScreens(folder, got, want, map, w, h);
+    return result;
+  }
 
   static std::vector<unsigned char> WholeScreen() {
     Fresh();
@@ -131,6 +198,61 @@
   Fresh();
   EXPECT_EQ(Screen(10, 10), (Rgba{0, 128, 255, 255}));
   EXPECT_EQ(Screen(790, 590), (Rgba{0, 128, 255, 255}));
+}
+
+// The comparison the whole-screen tests rest on; the mismatches here are made by hand.
+TEST_F(RenderWindow, AScreenComparisonNamesThePixelsThatDiffer) {
+  Frame([] { core->CLS(0, 0, 255); });
+  const std::vector<unsigned char> want = WholeScreen();
+  EXPECT_TRUE(SameScreen(want, want, ""));
+  std::vector<unsigned char> got = want;
+  const auto paint = [&got](int x, int y, Rgba c) {
+    unsigned char* p = &got[(size_t(y) * ASys.FramebufferW + x) * 4];
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+  };
+  paint(120, 40, kRed);
+  paint(60, 90, kGreen);
+  const ::testing::AssertionResult differs = SameScreen(got, want, "");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 480000 pixels differ, within x 60..120, y 40..90; the first at (120, 40) is "
+               "(255, 0, 0, 255), expected (0, 0, 255, 255)");
+  const ::testing::AssertionResult sizes = SameScreen(std::vector<unsigned char>(4), want, "");
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the screens hold 1 and 480000 pixels");
+}
+
+TEST_F(RenderWindow, AFailedScreenComparisonSavesItsPictures) {
+  Frame([] { core->CLS(0, 0, 255); });
+  const std::vector<unsigned char> want = WholeScreen();
+  std::vector<unsigned char> got = want;
+  unsigned char* changed = &got[(size_t(40) * ASys.FramebufferW + 120) * 4];
+  changed[0] = 255, changed[2] = 0;  // blue turns red
+  const std::string folder = dir + "/diffs/new";
+  EXPECT_TRUE(SameScreen(want, want, folder));
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "equal screens leave nothing behind";
+  EXPECT_FALSE(SameScreen(got, want, folder));
+  const std::string stem = folder + "/AFailedScreenComparisonSavesItsPictures_";
+  const struct { const char* file; Rgba at, beside; } cases[] = {
+      {"1_got.png", kRed, kBlue},
+      {"1_want.png", kBlue, kBlue},
+      {"1_map.png", {255, 255, 255, 255}, kBlack},
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned char> pixels;
+    unsigned w = 0, h = 0;
+    ASSERT_EQ(lodepng::decode(pixels, w, h, stem + c.file), 0u) << c.file;
+    ASSERT_EQ(pixels.size(), want.size()) << c.file;
+    EXPECT_EQ(PixelOf(pixels, 120, 40), c.at) << c.file;
+    EXPECT_EQ(PixelOf(pixels, 121, 40), c.beside) << c.file;
+  }
+  EXPECT_FALSE(SameScreen(got, want, folder));
+  EXPECT_TRUE(std::filesystem::exists(stem + "2_got.png")) << "a second failure has its own files";
+  // No folder can be made below a file: the pixels are still described.
+  const std::string blocked = stem + "1_got.png/below";
+  const std::string message = SameScreen(got, want, blocked).message();
+  EXPECT_EQ(message.find("1 of 480000 pixels differ"), 0u) << message;
+  EXPECT_NE(message.find("could not be saved in " + blocked), std::string::npos) << message;
 }
 
 TEST_F(RenderWindow, ACentredRectangleLandsAtTheCentre) {
@@ -326,7 +448,7 @@
     Frame(frame);
     const std::vector<unsigned char> respecified = WholeScreen();
     ASys.RespecifyTextures = 0;
-    EXPECT_TRUE(perSlot == respecified) << "smoothing " << smooth;
+    EXPECT_TRUE(SameScreen(perSlot, respecified)) << "smoothing " << smooth;
   }
   core->Smooth(0);
 }
@@ -428,7 +550,8 @@
     EXPECT_EQ(ASys.ImageReady(c.slot), 1) << c.what;
 
     Frame(draw);
-    EXPECT_EQ(WholeScreen(), reference) << c.what << ": the unpacked picture draws differently";
+    EXPECT_TRUE(SameScreen(WholeScreen(), reference))
+        << c.what << ": the unpacked picture draws differently";
     // Left again, then taken back from the packing: every texel as loaded.
     for (int ms = 0; ms < 6000; ms += 500) {
       pace.Advance(500);
@@ -482,11 +605,11 @@
   };
   for (const Case& c : cases) {
     now = c;
-    EXPECT_EQ(shot(45), shot(44)) << "size " << c.size << " smooth " << c.smooth;
+    EXPECT_TRUE(SameScreen(shot(45), shot(44))) << "size " << c.size << " smooth " << c.smooth;
     EXPECT_EQ(ASys.BandRows[45], int(kRows)) << "size " << c.size << ": an upright draw keeps the band";
   }
   now = {1.5f, 400, 300, 30, 0};
-  EXPECT_EQ(shot(45), shot(44)) << "turned";
+  EXPECT_TRUE(SameScreen(shot(45), shot(44))) << "turned";
   EXPECT_EQ(ASys.BandRows[45], 0) << "a turned draw makes the band whole";
 
   LoadPicture(45, "band", kSide, kRows, kSide, [&](unsigned x, unsigned y) { return art(x, y + kTop); });
@@ -495,7 +618,7 @@
   core->BufferPlot(44, 5, 5);
   EXPECT_EQ(ASys.BandRows[45], 0);
   now = {1, 400, 300, 0, 0};
-  EXPECT_EQ(shot(45), shot(44)) << "painted";
+  EXPECT_TRUE(SameScreen(shot(45), shot(44))) << "painted";
   core->Smooth(0);
 }
 
